On the real timers, the handshake is tested only against an instrument that stays silent to the end. There is no real-time check that an instrument which misses the first two sends and answers the third still gets connected, or that the connection survives once that send's response time has run out. A response timer left running would break a good connection seconds later, and this test would not notice. Please cover that case, holding the gaps between sends to the same limits as in the failure case, and keep the existing checks as strict as they are.

The file runs the handshake on wall time, but its header comment promises only the failure: three sends about 5 s apart and the end after about 15 s. The checks at the end of silentInstrumentFailsAfterThreeTimeouts match that. They expect "HHH", three recorded sends, a closed port and ctIdle. That covers the way out through silence. It says nothing about a handshake that succeeds after the retry machinery has already been running on real timers.

The most telling success is an answer to the last send. CommRec.h sets MaxRetries to 2, so the third 'H' is the final one, and an answer to it lies right next to the failure path. Two response timers have expired by then and a third is armed. If that third timer were not disarmed by the answer, it would fire about 5 s later on a link that is already connected. An answer to the second send would also be worth having, but it exercises less of the retry count and adds more seconds to a slow test, so I take only the boundary case.

The simulator already offers what I need through setSilent. The delicate point is when to switch silence off. Doing it inside the commandReceived handler would depend on whether the simulator emits that signal before or after it decides to answer, and I do not want the test to rest on that order. Instead I let QTRY_VERIFY_WITH_TIMEOUT wait until two sends are recorded, and only then call setSilent(false). By that time the second 'H' has been ignored, and the third is still nearly 5 s away, so the polling interval does not matter.

Both cases need the same judgement about a gap between sends. At present the loop spells it out as waited >= 5005 - 55 && waited < 5005 + 2000. Copying that expression would leave two sets of limits to keep in step, so I move it into a small function, isOneTimeout, with the 5005 ms and 55 ms named as TimeoutMs and TickMs. I keep those as literals rather than deriving the timeout from ResponseTimeoutTicks, because a test that computes its expectation from the program's own constant would follow a wrong value without complaint. The QVERIFY2 itself stays in each test, since a failing check inside a helper would return only from the helper.

The limits do not move. A gap of 4950 ms passes under the present condition and under the function, while 4949 ms fails in both. At the other end 7004 ms passes and 7005 ms fails, as today. The lower limit for failedAfter also keeps its value: 3 * 5005 - 55 is 14960 ms, and 3 * TimeoutMs - TickMs is the same number.

For the new case, take sends at about 0, 5005 and 10010 ms. The gauge answers the third, so connected should follow shortly after 10 s. The third send's timer would be due at about 15015 ms. Waiting a further TimeoutMs + 2000, which is 7005 ms, carries the test to about 17 s, safely past that point. A stray expiry would then show up as a failure signal, a fourth command, a closed port or a task other than ctIdle. Under the present file the same fault would go unnoticed, because its only handshake never receives an answer.

After that wait the test therefore pins down one connected signal, no handshakeFailed, exactly "HHH" at the gauge, isConnected() true, the port open and the task ctIdle. I expect the link to send nothing of its own accord once connected, because InstrumentLink describes it as idle at that moment. The handler that processes the answer presumably disarms the trigger, and this is the behaviour the test is there to hold.

One detail concerns lifetimes. The lambdas write into local variables, and the rig's destructor closes the link and ends the simulator, which might still emit something. In the new test I declare those variables before the rig, so they outlive it. The price is about 17 s of extra running time, which is inherent in testing on wall time. The header comment has to describe both outcomes, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The handshake failure on real time: three sends about 5 s apart and the failure after about
-// 15 s, with the real timers of the serial service.
+// The handshake on real time, with the real timers of the serial service: three sends about 5 s
+// apart and the failure after about 15 s when the instrument stays silent, and a lasting
+// connection when it answers the last send.
 
 #include "gauge-sim/GaugeSimulator.h"
 #include "link/CommRec.h"
@@ -15,6 +16,16 @@
 using namespace sonmetra;
 
 namespace {
+
+constexpr int TickMs = 55;
+constexpr int TimeoutMs = 5005; // 91 ticks
+
+// Whether the gap between two sends is one response timeout: a tick late is allowed, never early.
+// The upper bound leaves room for a busy machine and still catches a wrong tick length.
+bool isOneTimeout(qint64 waited)
+{
+    return waited >= TimeoutMs - TickMs && waited < TimeoutMs + 2000;
+}
 
 // The simulator rig with the link on wall time instead of the rig's virtual clock.
 class RealTimeRig : public test::SimulatorRig
@@ -35,6 +46,41 @@
     Q_OBJECT
 
 private slots:
+    void answerToTheLastSendConnectsForGood()
+    {
+        // Declared before the rig, so that they outlive the signals of its end.
+        QList<qint64> sends;
+        int connections = 0;
+        int failures = 0;
+        QElapsedTimer clock;
+        RealTimeRig rig;
+        rig.gauge->setSilent(true);
+        connect(rig.gauge.get(), &sim::GaugeSimulator::commandReceived, this,
+                [&](char) { sends << clock.elapsed(); });
+        connect(rig.link, &link::InstrumentLink::connected, this, [&] { ++connections; });
+        connect(rig.link, &link::InstrumentLink::handshakeFailed, this,
+                [&](const QString&) { ++failures; });
+        clock.start();
+        rig.startHandshake();
+
+        // The first two sends go unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(sends.size() == 2, 15000);
+        rig.gauge->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(connections == 1, 15000);
+        QCOMPARE(sends.size(), 3);
+        for (const qint64 waited : {sends[1] - sends[0], sends[2] - sends[1]})
+            QVERIFY2(isOneTimeout(waited), qPrintable(QString::number(waited)));
+
+        // Past the time the answered send had: its timer must not strike any more.
+        QTest::qWait(TimeoutMs + 2000);
+        QCOMPARE(connections, 1);
+        QCOMPARE(failures, 0);
+        QCOMPARE(rig.received(), QStringLiteral("HHH"));
+        QVERIFY(rig.link->isConnected());
+        QVERIFY(test::probe(rig.link).ComPort1->isOpen());
+        QCOMPARE(test::probe(rig.link).CommRec.Task, ctIdle);
+    }
+
     void silentInstrumentFailsAfterThreeTimeouts()
     {
         RealTimeRig rig;
@@ -57,12 +103,9 @@
         QCOMPARE(failure, QStringLiteral("No instrument detected at the specified port"));
         QCOMPARE(rig.received(), QStringLiteral("HHH"));
         QCOMPARE(sends.size(), 3);
-        // Each wait is 91 ticks of 55 ms: a tick late is allowed, never early. The upper bound
-        // leaves room for a busy machine and still catches a wrong tick length.
         for (const qint64 waited : {sends[1] - sends[0], sends[2] - sends[1]})
-            QVERIFY2(waited >= 5005 - 55 && waited < 5005 + 2000,
-                     qPrintable(QString::number(waited)));
-        QVERIFY2(failedAfter >= 3 * 5005 - 55, qPrintable(QString::number(failedAfter)));
+            QVERIFY2(isOneTimeout(waited), qPrintable(QString::number(waited)));
+        QVERIFY2(failedAfter >= 3 * TimeoutMs - TickMs, qPrintable(QString::number(failedAfter)));
         QVERIFY(!test::probe(rig.link).ComPort1->isOpen());
         QCOMPARE(test::probe(rig.link).CommRec.Task, ctIdle);
     }
